The fuzz target compares the verdict with the plain reference chase only where that chase is cheap. A plain chain of a dozen components and a dozen dependencies is already over the limit. With more than two components, nothing else in the target works out what the verdict should be. A wrong verdict on a larger schema can therefore pass, although larger schemas are where the tool's faster chase matters most. Schemas too costly for the reference should get an affordable check of their verdict, whatever their number of components. Existing checks stay as strict as they are, and run time per input stays bounded.

The weak point is the guard around the reference comparison. The target computes `cost` with `referenceCost` and calls `referenceVerdict` only when `cost <= kReferenceBudget`, which is 100000. Above that, the verdict goes on to `checkNumberedReading` and, with exactly two components, to the textbook test. For three or more components over the budget, no step derives the expected answer in another way. `checkNumberedReading` does compare against the numbered schema's verdict, but both calls probably end in the same chase, so a fault there would show in both.

The budget is reached quickly. Take a chain of n components X1,X2 then X2,X3 and so on, with a dependency from each name to the next. `referenceCost` multiplies the square of the rows, the dependencies plus one plus the names on their sides, and the attributes plus the rows plus one. For n = 11 that is 121 * 34 * 24 = 98736, which is just inside. For n = 12 it is 144 * 37 * 26 = 138528, so the reference is skipped.

Raising `kReferenceBudget` is the obvious fix, but not a good one. The cost grows with about the fourth power of the chain's length, so ten times the budget buys less than twice the length, and every input between the old limit and the new one becomes slower. A fuzz target lives on throughput. I want arguments that cost much less than a chase and still give a definite answer on many schemas.

Attribute closures give such arguments, and the explanation code already has a `ClosureFinder` that computes many of them in turn. Two facts prove a schema lossy. A column that no component holds has no 0 to start with, so no row can end all 0. Also, row i can only get a 0 in columns of the closure of component i, so if no component's closure holds every column, the verdict must be lossy.

The second fact deserves its proof, because a wrong claim here would make the target abort on correct code. Take two tuples: one is all 0, the other is 0 on the closure of Ri and 1 elsewhere. Together they satisfy every dependency. Map row i to the second tuple and the other rows to the first. That mapping survives each step of the chase, so a 0 that row i gains must lie where the second tuple has 0, which is inside the closure.

A third fact proves a schema lossless. If a row has 0 in a set S of columns, it agrees with row j on the common part of S and Rj, so after the chase it agrees on the closure of that part. Wherever row j started with 0 inside that closure, the first row has 0 too. I repeat this for one row over all components until nothing new comes in. If the row has gathered every column, it ends all 0.

The converse does not hold, and the code must not pretend that it does. With the components A and B and the dependency A->B, the closure of A is everything, yet the two components share no column and nothing is gathered. The chase is lossy there, but the closures prove neither answer. So `decide` returns an `std::optional<bool>`, and an empty result is not compared with anything. In this small case the reference still settles the verdict.

For the chain of 12, the closure of {X1, X2} holds all 13 columns. Gathering from that row meets {X2, X3} with X2 in common, gains X3, and continues down the chain to X13 in a single pass. `decide` returns true, so a lossy verdict now aborts, where today it would get past the skipped comparison. If the last dependency, X12->X13, is dropped, the cost is 144 * 34 * 26 = 127296, still over the budget. X13 is then only in the last component, whose closure is just X12 and X13, and the other closures lack X13. `decide` returns false, and a lossless verdict aborts.

Because closures can leave a case open, I also want an equality that holds for every input over the reference budget. The order of the rows and of the dependencies cannot change whether some row ends all 0, so the same schema with both lists reversed must give the same verdict. That costs one more run of `isLosslessJoin`. I do it only where the reference is skipped, because a verdict that matches the reference needs no such support. It is a weaker check than a second algorithm, since a fault that ignores order passes it, but it stresses exactly the order-dependent parts of a fast chase.

The closures should not rest on the tableau that the tool builds, so I build the `ColumnSchema` here from the names. The binary search in `inList` already finds the position and then throws it away by returning a `bool`. Returning the position, or the list's length when the name is absent, serves both uses. The check in `expectListed` then compares with `attributes.size()` and is as strict as before. Each side has to be a sorted set, so the positions are sorted and repeats are dropped, because a line such as A,A keeps both names.

The closure work needs its own limit. Gathering can take as many passes as there are columns, over all components, for each row whose closure is complete. I count the columns looked at together with `ClosureFinder::work()`, and stop once the sum passes one million. Stopping early is safe: columns already gathered are proven, so a full set still means lossless, and an incomplete one leaves the case open. When every column is in some component, the lossy answer is given only after the closures of all the rows have been taken and none was complete.

A schema without components has no row, so its verdict is lossy. Its reference cost is 0, which means the reference comparison always covers it. I return before the closure part in that case, and no `ClosureFinder` is ever made for a schema without columns. Empty names need no special treatment, since an empty name is an ordinary entry of the attribute list with a column of its own.

The comparisons move into one `checkVerdict` function, called where the reference comparison stands now. The cost is then computed after the verdict instead of before it, which makes no difference, because the check just above has established that the inputs are unchanged. The failure text for the reference stays the same, and the two new failures get their own texts, so an abort says which argument was broken. `checkNumberedReading` and the two-component test still follow as before. The opening comment has to name the new checks as well.

Worthwhile seeds are the chain of 12 with all its dependencies, the same chain without the last one, and a schema with an attribute that occurs only in a dependency. The first must take the lossless proof, the second the incomplete closures, the third the uncovered column. The A, B case with A->B is worth keeping too, because there `decide` must stay silent. One point still has to be checked: that this target's build links the source behind `ClosureFinder`. It probably does, since the two-component test already needs closures.

@@ -11,10 +11,16 @@
 //     every name of every component and dependency, and nothing else;
 //   - the test returns, and where the plain reference chase is cheap its
 //     verdict is the one that the reference gives on a tableau built here
-//     independently;
+//     independently; where it is not cheap, the verdict is the one that the
+//     test gives with the components and the dependencies last first;
+//   - what attribute closures prove of the verdict, for any number of
+//     components and within a budget of their own, is the verdict: lossy
+//     when a column is in no component or no component's closure holds every
+//     column, lossless when one row gathers a 0 in every column;
 //   - with two components, the textbook's test ((R1 n R2)+ holds R1 or R2,
 //     and R1 u R2 holds every attribute) gives the chase's verdict.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,10 @@
 // The plain reference chase can take long: its verdict is compared only
 // where it is cheap, by referenceCost.
 constexpr std::size_t kReferenceBudget = 100000;
+
+// The closures that back the verdict at any size stop after about this many
+// columns and dependencies looked at; what is not proven by then stays open.
+constexpr std::uint64_t kClosureBudget = 1000000;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_run: %s\n", what);
@@ -112,7 +122,8 @@
         "dependency names lost or gained bytes");
 }
 
-bool inList(const AttributeList& attributes, const AttributeName& name) {
+// The position of `name` in the ascending list, or the list's length.
+std::size_t columnOf(const AttributeList& attributes, const AttributeName& name) {
   std::size_t low = 0, high = attributes.size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
@@ -122,7 +133,7 @@
       high = middle;
     }
   }
-  return low < attributes.size() && attributes[low] == name;
+  return low < attributes.size() && attributes[low] == name ? low : attributes.size();
 }
 
 void checkAttributes(const AttributeList& attributes, const Decomposition& decomposition,
@@ -134,7 +145,7 @@
   std::set<AttributeName> used;
   auto expectListed = [&](const std::vector<AttributeName>& names) {
     for (const AttributeName& name : names) {
-      check(inList(attributes, name), "a name has no column");
+      check(columnOf(attributes, name) < attributes.size(), "a name has no column");
       used.insert(name);
     }
   };
@@ -167,6 +178,109 @@
   }
   return false;
 }
+
+// The columns of `names`, ascending, each once.
+ColumnSet columnsOf(const std::vector<AttributeName>& names, const AttributeList& attributes) {
+  ColumnSet columns;
+  for (const AttributeName& name : names) {
+    columns.push_back(static_cast<std::uint32_t>(columnOf(attributes, name)));
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// The schema by column, built here from the names and not from a tableau.
+ColumnSchema schemaByColumn(const AttributeList& attributes, const Decomposition& decomposition,
+                            const DependencyList& dependencies) {
+  ColumnSchema schema(attributes.size());
+  for (const Component& component : decomposition) {
+    schema.addComponent(columnsOf(component, attributes));
+  }
+  for (const FunctionalDependency& dependency : dependencies) {
+    schema.addDependency(columnsOf(dependency.lhs, attributes),
+                         columnsOf(dependency.rhs, attributes));
+  }
+  return schema;
+}
+
+// What closures prove of the verdict, with Ri the columns of component i:
+//   - a column in no component never holds a 0, so no row ends all 0;
+//   - row i gets a 0 only in columns of Ri+: the tuples "all 0" and "0 in
+//     Ri+, 1 elsewhere" satisfy the dependencies, and the chase keeps the
+//     map of row i to the second and of every other row to the first. So
+//     row i can end all 0 only when Ri+ holds every column;
+//   - a row with 0 in the columns S agrees with row j on S n Rj, hence on
+//     (S n Rj)+, and so gets a 0 in every column of Rj in there. A row that
+//     gathers every column in this way ends all 0.
+// A row that may end all 0 but does not gather every column proves nothing.
+class ClosureVerdict {
+ public:
+  explicit ClosureVerdict(const ColumnSchema& schema) : schema_(schema), finder_(schema) {}
+
+  // The verdict, or nothing where it stays open or the budget is spent.
+  std::optional<bool> decide() {
+    if (!everyColumnHeld()) return false;
+    bool open = false;
+    for (std::size_t row = 0; row < schema_.componentCount(); ++row) {
+      if (spent()) return std::nullopt;
+      finder_.find(schema_.component(row));
+      if (finder_.members().size() < schema_.columns()) continue;
+      if (gathersEveryColumn(row)) return true;
+      open = true;
+    }
+    if (open) return std::nullopt;
+    return false;
+  }
+
+ private:
+  bool spent() const { return looked_ + finder_.work() > kClosureBudget; }
+
+  bool everyColumnHeld() const {
+    std::vector<bool> held(schema_.columns(), false);
+    for (std::size_t i = 0; i < schema_.componentCount(); ++i) {
+      for (const std::uint32_t column : schema_.component(i)) held[column] = true;
+    }
+    return std::find(held.begin(), held.end(), false) == held.end();
+  }
+
+  // Stops early when the budget is spent: the columns gathered by then are
+  // proven all the same.
+  bool gathersEveryColumn(std::size_t row) {
+    std::vector<bool> zero(schema_.columns(), false);
+    looked_ += schema_.columns();
+    std::size_t zeros = 0;
+    for (const std::uint32_t column : schema_.component(row)) {
+      zero[column] = true;
+      ++zeros;
+    }
+    ColumnSet common;
+    for (bool changed = true; changed && !spent();) {
+      changed = false;
+      for (std::size_t j = 0; j < schema_.componentCount() && !spent(); ++j) {
+        const Columns other = schema_.component(j);
+        looked_ += other.size();
+        common.clear();
+        for (const std::uint32_t column : other) {
+          if (zero[column]) common.push_back(column);
+        }
+        if (common.size() == other.size()) continue;
+        finder_.find(common);
+        for (const std::uint32_t column : other) {
+          if (zero[column] || !finder_.contains(column)) continue;
+          zero[column] = true;
+          ++zeros;
+          changed = true;
+        }
+      }
+    }
+    return zeros == schema_.columns();
+  }
+
+  const ColumnSchema& schema_;
+  ClosureFinder finder_;
+  std::uint64_t looked_ = 0;  // columns looked at outside the finder
+};
 
 // lossless-join itself reads into a NumberedSchema: the same report, lists
 // and verdict as the named reading `read`.
@@ -183,6 +297,15 @@
   check(isLosslessJoin(numbered) == lossless, "the numbered schema's verdict differs");
 }
 
+// The tool's verdict on the same schema with its components and its
+// dependencies last first: neither order matters to whether a row ends all 0.
+bool reversedVerdict(const AttributeList& attributes, const Decomposition& decomposition,
+                     const DependencyList& dependencies) {
+  const Decomposition components(decomposition.rbegin(), decomposition.rend());
+  const DependencyList lastFirst(dependencies.rbegin(), dependencies.rend());
+  return isLosslessJoin(attributes, lastFirst, components);
+}
+
 // About the work of one pass of the reference chase: every pair of rows for
 // every dependency, each name of a side looked up by a walk over the
 // attributes, and each equate a walk down a column.
@@ -194,6 +317,25 @@
   }
   const std::size_t rows = decomposition.size();
   return rows * rows * names * (attributes.size() + rows + 1);
+}
+
+// The verdict against the reference chase, or against the reversed schema
+// where the reference is too slow, and against what closures prove.
+void checkVerdict(const AttributeList& attributes, const Decomposition& decomposition,
+                  const DependencyList& dependencies, bool lossless) {
+  if (referenceCost(decomposition, dependencies, attributes) <= kReferenceBudget) {
+    check(lossless == referenceVerdict(attributes, decomposition, dependencies),
+          "verdict differs from the reference chase");
+  } else {
+    check(lossless == reversedVerdict(attributes, decomposition, dependencies),
+          "verdict depends on the order of components or dependencies");
+  }
+  // Without a row the reference costs nothing, so it has settled the verdict.
+  if (decomposition.empty()) return;
+  const ColumnSchema schema = schemaByColumn(attributes, decomposition, dependencies);
+  const std::optional<bool> proven = ClosureVerdict(schema).decide();
+  check(!proven.has_value() || *proven == lossless,
+        "verdict differs from what the closures prove");
 }
 
 }  // namespace
@@ -228,7 +370,6 @@
   check(dependencyCount == dependencies.size(), "too many dependencies");
   checkAttributes(attributes, decomposition, dependencies);
 
-  const std::size_t cost = referenceCost(decomposition, dependencies, attributes);
   const Decomposition decompositionBefore = decomposition;
   const DependencyList dependenciesBefore = dependencies;
   const AttributeList attributesBefore = attributes;
@@ -236,10 +377,7 @@
   check(decomposition == decompositionBefore && dependencies == dependenciesBefore &&
             attributes == attributesBefore,
         "the test changed its inputs");
-  if (cost <= kReferenceBudget) {
-    check(lossless == referenceVerdict(attributes, decomposition, dependencies),
-          "verdict differs from the reference chase");
-  }
+  checkVerdict(attributes, decomposition, dependencies, lossless);
   checkNumberedReading(bytes, read, lossless);
   if (decomposition.size() == 2) {
     const NameIndex index(attributes);
